The entry tests for the help pages start from a missing file, one holding arbitrary text, or the other layout's file. All of these are plainly wrong. A help file that is almost right is never tried: left empty, cut short, changed in a single byte, or carrying an extra byte at the end. Those are the kinds of damage a quick existence or size check could let through. Please cover these four states on entry, across both pages and both layouts, and have each entry case confirm that its starting file really is wrong before the page is entered.

The parameterised entry test prepares the disk, enters a page through activated(), and compares the digest of the file with the one expected for the layout. Its starting states come from Before, which has three values: Missing writes nothing, Foreign writes a short text, and OtherLayout writes the file embedded for the other layout. The comment on the digest check promises that whatever was there is replaced.

The gap is in how far those states lie from a good file. The foreign text is 19 bytes of prose, and the other layout's file is a different build of the pages, probably of a different length. An implementation that checked only the length, or only the start of the file, could therefore still pass. The contract of HelpFile::ensure() is stricter: the layout's version is written whenever the file is missing or differs. Real damage tends to look like a nearly right file, for example one truncated by a full disk or one with a flipped bit.

I want four more states, each aimed at a different shortcut. An empty file catches a check that stops at existence. A file cut to half its length catches a check of the first bytes only. A file with one byte changed in the middle keeps its exact length, so it catches a size comparison. A file with one byte after the end catches code that reads only the expected number of bytes and ignores the rest.

All but the empty state are derived from embeddedHelpFile() for the layout under test, because damage is only meaningful relative to the correct bytes. With six states that need contents, a chain of if statements in the test body becomes hard to read, so I move the choice into a helper, contentsBefore(), that switches over Before. The test body then asks one question: whether a file is to be written at all. I considered a separate test for damaged files, but it would repeat the entry, the digest comparison and the check of the page shown, which the parameterised test already does.

Take the single changed byte as an example. If the middle byte of the layout's file is 0x41, the helper makes it 0x40 by flipping the lowest bit. XOR with 1 always changes the value, whereas storing a fixed byte could match what is already there and leave the file intact. Today no case produces such a file. With the new case, the length before entry equals the correct length, the digest differs, and after activated() the digest has to be the expected one again.

Empty and Missing need some care. TestFolders::readFile() returns an empty array both for an absent file and for a file of zero bytes, so fileDigest() gives the same text for both. A digest alone cannot show that the Empty case really left a file behind. I therefore assert before entry that the file exists exactly when the state is not Missing. I also assert that the starting digest is not the expected one. The comment on Before claims this today, but nothing checks it, and a case that accidentally started from a good file would pass without proving anything. Both are ASSERT checks, since continuing from a wrong start has no value.

The new cases are spread so that each of the four combinations of page and layout gets one damaged file: wide help, compact knowledge, compact help and wide knowledge. They reuse the view names, first pages and headings already in the table, so the only new thing they exercise is the state of the file. The existing cases keep their contents and their expectations.

I leave out a help file that cannot be written. The pages should probably still be shown then, but how the page tells the user about it still has to be checked, and that is a different question from recognising damage. The comment at the top lists the kinds of file that get rewritten, so it has to mention damaged files as well, and the comment on Before has to describe the new states.

@@ -1,9 +1,9 @@
 /*
  * Tests the knowledge and help pages, which sit over one shared help file. A Pages fixture builds
  * both pages on fresh test folders. Entering a page through activated() must rewrite the file
- * whenever its digest is not the layout's own, whether the file was missing, foreign or written
- * for the other layout, and then show the selected topic. Later radio button clicks only change
- * the page shown and leave the file alone. Search, the marking of hits, and the main window
+ * whenever its digest is not the layout's own, whether the file was missing, damaged, foreign or
+ * written for the other layout, and then show the selected topic. Later radio button clicks only
+ * change the page shown and leave the file alone. Search, the marking of hits, and the main window
  * writing the file when the help tab is entered are checked for both layouts.
  */
 #include <gtest/gtest.h>
@@ -67,8 +67,33 @@
 };
 
 // Missing writes nothing, Foreign writes arbitrary text and OtherLayout writes the file embedded
-// for the other layout, so every case starts from a file whose digest is wrong for its layout.
-enum class Before { Missing, Foreign, OtherLayout };
+// for the other layout. Empty leaves a file of no bytes; CutShort, ByteChanged and Lengthened
+// damage the layout's own file. Every case starts from a digest that is wrong for its layout.
+enum class Before { Missing, Empty, Foreign, CutShort, ByteChanged, Lengthened, OtherLayout };
+
+// The bytes a case leaves in the help file before the entry.
+QByteArray contentsBefore(Before before, app::Layout layout)
+{
+    QByteArray own = embeddedHelpFile(layout);
+    const auto middle = own.size() / 2;
+    switch (before) {
+    case Before::Missing:
+    case Before::Empty:
+        break;
+    case Before::Foreign:
+        return "someone else's file";
+    case Before::CutShort:
+        return own.left(middle);
+    case Before::ByteChanged: // the length stays right
+        own[middle] = static_cast<char>(own.at(middle) ^ 1);
+        return own;
+    case Before::Lengthened:
+        return own + '\n';
+    case Before::OtherLayout:
+        return embeddedHelpFile(other(layout));
+    }
+    return QByteArray();
+}
 
 struct EntryCase {
     const char* name;
@@ -86,10 +111,11 @@
 {
     const EntryCase& c = GetParam();
     Pages p(c.layout);
-    if (c.before == Before::Foreign)
-        TestFolders::writeFile(p.path(), "someone else's file");
-    if (c.before == Before::OtherLayout)
-        TestFolders::writeFile(p.path(), embeddedHelpFile(other(c.layout)));
+    if (c.before != Before::Missing)
+        TestFolders::writeFile(p.path(), contentsBefore(c.before, c.layout));
+    // A missing and an empty file have the same digest here, so existence is checked as well.
+    ASSERT_EQ(QFile::exists(p.path()), c.before != Before::Missing);
+    ASSERT_NE(fileDigest(p.path()), expectedHelpFileDigest(c.layout));
     // The cast gives both branches of the conditional one type, so either page is driven through
     // the TopicPage interface.
     TopicPage& page = c.knowledgeTab ? static_cast<TopicPage&>(p.knowledge) : p.help;
@@ -115,7 +141,15 @@
         EntryCase{"WideFileReplacedInCompact", app::Layout::Compact, Before::OtherLayout, true, "小知识超文本浏览框",
                   "/参考值.htm", "参考值"},
         EntryCase{"CompactFileReplacedInWide", app::Layout::Wide, Before::OtherLayout, false, "大帮助超文本浏览框",
-                  "/帮助首页.htm", "欢迎使用"}),
+                  "/帮助首页.htm", "欢迎使用"},
+        EntryCase{"EmptyFileReplacedOnHelp", app::Layout::Wide, Before::Empty, false, "大帮助超文本浏览框",
+                  "/帮助首页.htm", "欢迎使用"},
+        EntryCase{"CutShortFileReplacedOnKnowledge", app::Layout::Compact, Before::CutShort, true, "小知识超文本浏览框",
+                  "/参考值.htm", "参考值"},
+        EntryCase{"ByteChangedFileReplacedOnHelp", app::Layout::Compact, Before::ByteChanged, false, "小帮助超文本浏览框",
+                  "/帮助首页.htm", "欢迎使用"},
+        EntryCase{"LengthenedFileReplacedOnKnowledge", app::Layout::Wide, Before::Lengthened, true, "大知识超文本浏览框",
+                  "/参考值.htm", "参考值"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TopicPageLayouts : public ::testing::TestWithParam<app::Layout> {};
